In the employee group rate dialog, the rules that tie each code box to its name or description box are written out several times. The two-character cut of a fee group code stands both where the box is filled and where the code is looked up again, and only a comment keeps the two in step. The row bounds test, the switching of syncing_ and the choice between look-up and read-only control are repeated too. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The dialog must behave exactly as it does now.

The dialog shows an employee as a code box beside a name box, and a fee group as a code box beside a description box. Four change handlers keep these pairs in step. Each one returns when syncing_ is set, works out a text for the other box, sets syncing_, selects that text and clears syncing_ again. The steps are the same in all four, but each handler spells them out for itself, so a reader has to compare them line by line to learn that they agree.

The repetition that worries me most is the fee group code. FormShow fills ComboBoxGroup with g.code.substr(0, 2), and ComboBoxGroupDescriptionChange looks the code up with the same substr(0, 2). A comment in FormShow warns that the two must match. If somebody changes the cut in one place only, the look-up finds no item, SelectText sets index -1, and the code box goes blank when the user picks a description. Nothing in the compiler would point that out.

Employee codes have the same dependency without the warning. FormShow adds rtl::Trim(e.code) to ComboBoxEmp, ComboBoxEmpChange trims the stored code before comparing it with the typed one, and ComboBoxEmpNameChange trims it once more before calling findText. That makes three copies of one rule. I want one function for each kind of code, EmpItemCode and GroupItemCode, which both the filling and the look-ups call. The listed text and the searched text then come from the same expression, and the warning comment is no longer needed.

The next repeated piece is the step from a selected item to its row. Three handlers read currentIndex, test it against zero and against the vector's size with a cast, and then index the vector with another cast. ComboBoxGroupChange writes that test inside a conditional expression, while the other two use an early return, so the same check appears in two shapes. SelectedRow does it once and returns a pointer to the row, or a null pointer when the index is negative or not below the size. Each handler then decides only what a missing row means for it.

That decision really does differ, and I must not flatten it. When ComboBoxEmpName or ComboBoxGroupDescription has no selected row, the handler leaves the code box alone. When ComboBoxGroup has no selected row, its handler looks up blank text, so that the description does not keep the previous group's text. A helper that combined the row look-up with the selection would need a switch for this difference. I therefore keep the look-up and the selection as two small functions and leave the choice visible in the handlers.

For the selection itself I add SelectInPartner, which sets the flag, calls SelectText and clears the flag. It takes syncing_ by reference, because a free function in the unnamed namespace has no access to the private member, and a new member function would have to be declared in the header. The header is used by the group-rate screen as well, and nothing in this clean-up justifies touching it. ComboBoxEmpNameChange currently calls setCurrentIndex with findText directly, which is what SelectText does, so it can use the shared function like the others.

I also consider a QScopedValueRollback in place of the plain assignments. It would clear the flag even when an exception passes through, which is attractive in general. Here the guarded work is a findText and a setCurrentIndex, so the gain is small, and each handler would still have to set up the guard itself. It would also invite the same treatment of the flag in FormShow, where it would probably alter what happens after a failed read of the lists. That is a question of behaviour and does not belong in this work, so the assignments stay plain.

Filling the boxes is the fourth repetition. FormShow clears four boxes and then runs four loops that differ only in the vector and the text of an item. Fill takes the box, the rows and a function that gives the item's text, and it clears the box before adding the items. The boxes are then cleared one at a time, each just before it is filled, and no longer all four up front. That order can only matter if a handler runs in between, and the handlers return at once while syncing_ is set; FormShow clears the flag only after the last box is filled. Each box ends with the same items in the same order.

Fill is also the right home for the comment about row numbers. SelectedRow is only correct because item n of a box was made from element n of its vector. With both functions next to each other, the assumption and the code that relies on it can be read together. The vectors themselves, the sort by description and the explicit handler calls after the filling remain as they are.

The last repetition is the choice by AddMode. EmpCode, GroupCode and two expressions in SaveBtnClick each choose between a combo box when adding and a line edit when editing. ShownText states that choice once and returns the untrimmed text. The two getters keep their rtl::Trim, and the name and description go to CheckEmpGroupRate without trimming, as they do today. The group-rate screen reads EmpCode and GroupCode after the dialog has closed, so their results must not move. In FormShow the loop that shows or hides the look-ups casts four pointers to QWidget*, although all four are QComboBox*; a loop over QComboBox* needs no casts.

Take a concrete case for the group pair. Suppose groupsByDescription_ holds "Adoption" with code "AD" and "Probate" with code "PB", and the user selects "Probate". Today i is 1, which is neither negative nor at least 2, so the handler cuts the code to "PB" and selects that item in ComboBoxGroup. With the new functions, SelectedRow returns a pointer to the second element, GroupItemCode gives "PB", and SelectInPartner selects the same item. If currentIndex is -1, today's handler returns early. The new one gets a null pointer and does nothing, so the code box keeps its selection in both versions.

For the employee pair, take a stored code of "JD" followed by two blanks. ComboBoxEmp lists it as "JD" under both versions. When the user picks that employee by name, the present lines trim the row's code to "JD" and find the item, and EmpItemCode gives the same "JD" to SelectInPartner. When the user types only "J" and no employee has that code, find_if reaches the end and blank text is looked up in the name box, before and after. In edit mode, with "JD" and two blanks in EditEmpCode, EmpCode returns "JD" both times.

Two details of object lifetime deserve care. SelectedRow returns a pointer into a member vector, and the handlers use it only within the same call, during which SelectInPartner changes a box and not a vector. In ComboBoxGroupChange the conditional expression mixes a description with an empty std::string, so it produces a temporary string that lives until SelectInPartner returns. SelectText takes its text by const reference, so no reference outlives its string.

Since the outcome is meant to be identical, a test should pin down the behaviour at the dialog's surface and not the helpers. It should show the dialog in add mode, select a row in each of the four boxes and check the partner box, including two employees who share a name and lead to their own codes. It should set ComboBoxGroup to index -1 and expect no description, then set ComboBoxEmpName to index -1 and expect the code to stay. For edit mode it should check that EmpCode and GroupCode come trimmed from the read-only boxes. Such checks hold for the present lines as well, which makes them a fair measure of this clean-up.

@@ -62,6 +62,39 @@
     // By default findText matches the whole text and its case. It gives the first of several equal
     // items, and -1 for no match, which setCurrentIndex takes as no selection.
     combo.setCurrentIndex(combo.findText(rtl::ToQString(text)));
+}
+
+// Selects text in the other box of a pair. syncing is set meanwhile, so the change handler of that
+// box returns at once.
+void SelectInPartner(QComboBox& partner, const std::string& text, bool& syncing) {
+    syncing = true;
+    SelectText(partner, text);
+    syncing = false;
+}
+
+// The codes as the code boxes list them. Filling a box and finding a code in it again both use
+// these, so the two always agree.
+std::string EmpItemCode(const TEmpChoice& e) { return rtl::Trim(e.code); }
+std::string GroupItemCode(const TFeeGroupChoice& g) { return g.code.substr(0, 2); }
+
+// Fills the box afresh in the order of rows, so a row number in the box is also an index into
+// rows. SelectedRow depends on this.
+template <class Row, class ItemText>
+void Fill(QComboBox& combo, const std::vector<Row>& rows, ItemText itemText) {
+    combo.clear();
+    for (const Row& row : rows) combo.addItem(rtl::ToQString(itemText(row)));
+}
+
+// The row behind the selected item; null when there is no selection or the index is past the list.
+template <class Row>
+const Row* SelectedRow(const QComboBox& combo, const std::vector<Row>& rows) {
+    const int i = combo.currentIndex();
+    return i < 0 || i >= static_cast<int>(rows.size()) ? nullptr : &rows[static_cast<std::size_t>(i)];
+}
+
+// The text of whichever control the mode shows: the look-up when adding, else the read-only box.
+std::string ShownText(bool adding, const QComboBox& lookUp, const QLineEdit& readOnly) {
+    return adding ? Text(lookUp) : rtl::FromQString(readOnly.text());
 }
 
 }  // namespace
@@ -130,10 +163,10 @@
 // Reads the control that the mode shows, so AddMode must stay as it was until the caller has taken
 // the values.
 std::string TEGRAddF::EmpCode() const {
-    return rtl::Trim(rtl::FromQString(AddMode ? ComboBoxEmp->currentText() : EditEmpCode->text()));
+    return rtl::Trim(ShownText(AddMode, *ComboBoxEmp, *EditEmpCode));
 }
 std::string TEGRAddF::GroupCode() const {
-    return rtl::Trim(rtl::FromQString(AddMode ? ComboBoxGroup->currentText() : EditGroupcode->text()));
+    return rtl::Trim(ShownText(AddMode, *ComboBoxGroup, *EditGroupcode));
 }
 bool TEGRAddF::Fixed() const { return ComboBoxFixedHourly->currentText() == "Fixed"; }
 
@@ -148,9 +181,7 @@
     // The dialog object can be shown again, so a Saved left from an earlier showing must not count
     // for this one.
     Saved = false;
-    for (QWidget* w : {static_cast<QWidget*>(ComboBoxEmp), static_cast<QWidget*>(ComboBoxEmpName),
-                       static_cast<QWidget*>(ComboBoxGroup), static_cast<QWidget*>(ComboBoxGroupDescription)})
-        w->setVisible(AddMode);
+    for (QComboBox* c : {ComboBoxEmp, ComboBoxEmpName, ComboBoxGroup, ComboBoxGroupDescription}) c->setVisible(AddMode);
     for (QLineEdit* e : {EditEmpCode, EditEmpName, EditGroupcode, EditGroupDescription}) e->setVisible(!AddMode);
     if (!AddMode) {
         setWindowTitle("Editing rate for selected employee");
@@ -171,19 +202,10 @@
     // The stable sort keeps groups with equal descriptions in the order FeeGroupChoices gave them.
     std::stable_sort(groupsByDescription_.begin(), groupsByDescription_.end(),
                      [](const TFeeGroupChoice& a, const TFeeGroupChoice& b) { return a.description < b.description; });
-    ComboBoxEmp->clear();
-    ComboBoxEmpName->clear();
-    ComboBoxGroup->clear();
-    ComboBoxGroupDescription->clear();
-    // Each box is filled in the order of its own vector, so a row number in the box is also an
-    // index into that vector. The change handlers depend on this.
-    for (const TEmpChoice& e : employees_) ComboBoxEmp->addItem(rtl::ToQString(rtl::Trim(e.code)));
-    for (const TEmpChoice& e : employeesByName_) ComboBoxEmpName->addItem(rtl::ToQString(e.name));
-    // Only the first two characters are shown, so ComboBoxGroupDescriptionChange must cut the code
-    // the same way to find it again.
-    for (const TFeeGroupChoice& g : groups_) ComboBoxGroup->addItem(rtl::ToQString(g.code.substr(0, 2)));
-    for (const TFeeGroupChoice& g : groupsByDescription_)
-        ComboBoxGroupDescription->addItem(rtl::ToQString(g.description));
+    Fill(*ComboBoxEmp, employees_, EmpItemCode);
+    Fill(*ComboBoxEmpName, employeesByName_, [](const TEmpChoice& e) { return e.name; });
+    Fill(*ComboBoxGroup, groups_, GroupItemCode);
+    Fill(*ComboBoxGroupDescription, groupsByDescription_, [](const TFeeGroupChoice& g) { return g.description; });
     syncing_ = false;
     // Qt selects the first item added to an empty box, which happened above while the handlers
     // were off. Setting index 0 again may therefore emit nothing, so the handlers are called
@@ -201,45 +223,30 @@
     if (syncing_) return;
     const std::string code = rtl::Trim(Text(*ComboBoxEmp));
     const auto at = std::find_if(employees_.begin(), employees_.end(),
-                                 [&](const TEmpChoice& e) { return rtl::Trim(e.code) == code; });
-    syncing_ = true;
-    SelectText(*ComboBoxEmpName, at == employees_.end() ? std::string() : at->name);
-    syncing_ = false;
+                                 [&](const TEmpChoice& e) { return EmpItemCode(e) == code; });
+    SelectInPartner(*ComboBoxEmpName, at == employees_.end() ? std::string() : at->name, syncing_);
 }
 
 void TEGRAddF::ComboBoxEmpNameChange() {
     if (syncing_) return;
-    const int i = ComboBoxEmpName->currentIndex();
-    // Without a selected row there is no code to look up, and the code box keeps its text.
-    if (i < 0 || i >= static_cast<int>(employeesByName_.size())) return;
-    syncing_ = true;
     // The code comes from the row and not from the name's text, so two employees with the same
-    // name each give their own code.
-    ComboBoxEmp->setCurrentIndex(
-        ComboBoxEmp->findText(rtl::ToQString(rtl::Trim(employeesByName_[static_cast<std::size_t>(i)].code))));
-    syncing_ = false;
+    // name each give their own code. Without a selected row the code box keeps its text.
+    if (const TEmpChoice* e = SelectedRow(*ComboBoxEmpName, employeesByName_))
+        SelectInPartner(*ComboBoxEmp, EmpItemCode(*e), syncing_);
 }
 
 void TEGRAddF::ComboBoxGroupChange() {
     if (syncing_) return;
-    // An index of -1 or one past the list becomes a look-up of blank text, which avoids reading
-    // outside groups_.
-    const int i = ComboBoxGroup->currentIndex();
-    syncing_ = true;
-    SelectText(*ComboBoxGroupDescription, i < 0 || i >= static_cast<int>(groups_.size())
-                                              ? std::string()
-                                              : groups_[static_cast<std::size_t>(i)].description);
-    syncing_ = false;
+    // Without a selected row blank text is looked up, so no earlier description stays.
+    const TFeeGroupChoice* g = SelectedRow(*ComboBoxGroup, groups_);
+    SelectInPartner(*ComboBoxGroupDescription, g ? g->description : std::string(), syncing_);
 }
 
 void TEGRAddF::ComboBoxGroupDescriptionChange() {
     if (syncing_) return;
-    const int i = ComboBoxGroupDescription->currentIndex();
-    if (i < 0 || i >= static_cast<int>(groupsByDescription_.size())) return;
-    syncing_ = true;
     // Goes by row, so groups sharing a description still lead to their own codes.
-    SelectText(*ComboBoxGroup, groupsByDescription_[static_cast<std::size_t>(i)].code.substr(0, 2));
-    syncing_ = false;
+    if (const TFeeGroupChoice* g = SelectedRow(*ComboBoxGroupDescription, groupsByDescription_))
+        SelectInPartner(*ComboBoxGroup, GroupItemCode(*g), syncing_);
 }
 
 bool TEGRAddF::eventFilter(QObject* watched, QEvent* event) {
@@ -264,9 +271,8 @@
 // returns the amount as well as the field at fault, so the rate text is not converted a second
 // time here.
 void TEGRAddF::SaveBtnClick() {
-    const std::string empName = AddMode ? Text(*ComboBoxEmpName) : rtl::FromQString(EditEmpName->text());
-    const std::string groupDescription =
-        AddMode ? Text(*ComboBoxGroupDescription) : rtl::FromQString(EditGroupDescription->text());
+    const std::string empName = ShownText(AddMode, *ComboBoxEmpName, *EditEmpName);
+    const std::string groupDescription = ShownText(AddMode, *ComboBoxGroupDescription, *EditGroupDescription);
     const TEmpRateCheck check = CheckEmpGroupRate(AddMode, Text(*ComboBoxFixedHourly), EmpCode(), empName, GroupCode(),
                                                   groupDescription, rtl::FromQString(EditRate->text()));
     if (check.field != TEmpRateCheck::None) {
